When the routing document refuses a setting, the exception only says that a routing setting is outside the unit's values. Opening a document checks ten settings, yet the text names neither the priority nor the field at fault, so the reader has to search for it. The refusals of a bad list position, slot or drop boundary omit the number as well. Each of these messages should state the offending value and what is allowed, and opening should report all the bad settings together. Exception types, the present wording as the beginning of each message, and what is accepted must stay.

The document refuses bad input in five places, and each one throws a fixed string. `load` and `editSetting` both throw `std::invalid_argument` with "routing setting outside the unit's values". `checkPosition`, `slot` and `dropRow` throw `std::out_of_range` with a text that gives the allowed bounds but not the number that broke them. The checks themselves are sound. What they lack is information that is at hand when they throw and is lost straight afterwards.

The loss is worst in `load`. It loops over `contents.byPriority`, which holds ten settings of six integer fields each, and throws at the first one that `isValidRouteSetting` rejects. The text doesn't tell priority 1 from priority 10, nor a bad channel from an inverted range. A second bad setting further down isn't mentioned at all, so it only comes to light on the next attempt.

Take contents where priority 3 has `inputChannel` 16 and priority 7 has `dataType` 12, with everything else at its defaults. Today the result is just "routing setting outside the unit's values". With the new code it becomes "routing setting outside the unit's values: priority 3: input channel 16 outside 0..15 or 127; priority 7: type 12 outside 0..9". Both mistakes can then be corrected in one go.

The index errors show the same gap on a smaller scale. `slot(11)` gives "routing slot outside 1..10" at present and will give "routing slot outside 1..10: 11". The number matters here because a position, a slot and a boundary each have different bounds, and passing one where another is meant is an easy mistake. In the window, the edit commands pass the list's current row straight in, so a value such as -1 in the text would point at a missing selection.

I keep `isValidRouteSetting` as the only judge of whether a setting is accepted. The new `settingFaults` runs only after that function has said no, and it only explains the refusal. If I let my own field checks decide, there would be two definitions of a valid setting, and any difference between them would change what the document takes. As it is, a difference can at worst make an explanation less exact.

That still leaves the case where `isValidRouteSetting` refuses something my checks find nothing wrong with. By its declared contract this shouldn't happen, since the contract lists a known type, channels 0..15 or 127, an output 0..3, and a range within the type's values with low not above high. Those are exactly the rules I check. `settingFaults` nevertheless returns a plain fallback phrase when its list is empty, so the message never ends in a bare colon.

A cleaner home for the explanation might be next to `isValidRouteSetting`, returning the reasons from there. That would mean a new declaration in a shared header, although only this document needs the text. Helpers in the anonymous namespace do the job without widening any interface, and they can move later if the file reader wants them too.

The range needs the most care, because its upper limit depends on the type. `rangeMaximum` gives 5 and 7 for the two kind ranges and 127 for other types. A setting of type 7 with `rangeHigh` still at its default of 127 is therefore probably refused, even though 127 is fine for most types. The message says "range high 127 outside 0..5 for type 7", and without the type at the end that limit would look arbitrary.

If the type itself is unknown, there is no limit of its own to apply. I use 127 in that case, the widest any type allows, and leave the type out of the phrase. A range value of 200 is wrong whatever the type turns out to be, so it is worth reporting alongside the bad type. A value of 100 might still prove too large once the type is corrected, but calling it wrong now would be a guess.

The low and high order is compared only when both values are within their limits. Otherwise a `rangeLow` of 200 with a `rangeHigh` of 127 would be reported twice for one mistake. With 90 and 40 on an ordinary type, both ends are within bounds, so the text is "range low 90 is above range high 40".

For the three index checks I use one helper, `checkWithin`, which takes the noun, the value and the two bounds. It builds "outside 0..9", "outside 1..10" and "outside 0..10" from the same numbers it compares against, so text and condition can't drift apart. The value goes after a colon at the end, which keeps today's sentence as the beginning of each message. Code that compares the whole text for equality would notice the addition, and that is the intended difference.

The order of checks has to stay as it is. `dropRow` still checks `from` before `boundary`. `editSetting` still tests the setting before it looks up the position, so a call that is wrong in both ways keeps throwing `std::invalid_argument`. For that reason I don't put the priority in the `editSetting` message: the position hasn't been checked at that point, and the caller knows which row it asked for.

`load` must also keep its promise that a refused document leaves the open one untouched. Collecting the refusals in a local vector doesn't threaten that, because the throw still comes before `clear`. Valid contents pass through the loop without building any text, since the strings are only made for a setting that has already failed. The assignments after `clear` stay as they are.

Tests should pin the complete text for two bad priorities in one `load`, and check that the earlier contents are still there afterwards. They should also cover a channel of 16 in `editSetting`, an inverted range, a kind-range type with too high a value, and an unknown type together with a range value of 200. For the indexes, -1 and 10 as positions, 0 and 11 as slots, and 11 as a boundary cover the edges, while boundary 10 has to remain accepted. The exception types belong in the same assertions, because callers may rely on them.

@@ -4,24 +4,127 @@
  * replaced setting in one undo copy and record its position; moves record their from and to;
  * comment edits go to the comments object. Undo swaps these back, so a second call redoes. The
  * dirty flags feed changePrompt and are cleared by markSaved, and sendingSteps turns the current
- * order into the transmission sequence.
+ * order into the transmission sequence. Refused input throws before any state changes, with a
+ * text that names the offending values and what is allowed instead.
  */
 #include "core/products/routing/RouteDocument.h"
 
 #include <algorithm>
 #include <numeric>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace corlinth {
 namespace {
+
+// A channel field takes 0..lastSingleChannel or allChannelsValue.
+constexpr int lastSingleChannel = 15;
+// The largest range value any type takes, used when the type itself is unknown.
+constexpr int widestRangeMaximum = 127;
+
+// Both ends belong to the allowed values.
+bool isWithin(int value, int low, int high) {
+    return value >= low && value <= high;
+}
+
+// Example: 0 and 9 give "0..9".
+std::string boundsText(int low, int high) {
+    return std::to_string(low) + ".." + std::to_string(high);
+}
+
+// Example: "routing slot outside 1..10: 11". The bounds in the text are the ones compared with.
+void checkWithin(std::string_view what, int value, int low, int high) {
+    if (!isWithin(value, low, high)) {
+        throw std::out_of_range(std::string(what) + " outside " + boundsText(low, high) + ": " +
+                                std::to_string(value));
+    }
+}
 
 // Positions are list rows 0..9, not slot numbers; every access by position passes through here via
 // slotAt, so a bad position throws before any state changes.
 void checkPosition(int position) {
-    if (position < 0 || position >= RouteDocument::positionCount) {
-        throw std::out_of_range("routing list position outside 0..9");
-    }
+    checkWithin("routing list position", position, 0, RouteDocument::positionCount - 1);
+}
+
+std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) {
+            text += separator;
+        }
+        text += part;
+    }
+    return text;
+}
+
+// Example: "input channel 16 outside 0..15 or 127".
+void addFault(std::vector<std::string>& faults, std::string_view field, int value,
+              const std::string& allowed) {
+    faults.push_back(std::string(field) + " " + std::to_string(value) + " outside " + allowed);
+}
+
+bool isKnownType(int dataType) {
+    return isWithin(dataType, routetype::empty, routetype::count - 1);
+}
+
+void addChannelFault(std::vector<std::string>& faults, std::string_view field, int value) {
+    if (!isWithin(value, 0, lastSingleChannel) && value != allChannelsValue) {
+        addFault(faults, field, value,
+                 boundsText(0, lastSingleChannel) + " or " + std::to_string(allChannelsValue));
+    }
+}
+
+void addRangeFaults(std::vector<std::string>& faults, const RouteSetting& setting) {
+    // The limit depends on the type, so the text names the type. An unknown type has no limit of
+    // its own; only values too large for every type are reported then.
+    int maximum = widestRangeMaximum;
+    std::string allowed = boundsText(0, maximum);
+    if (isKnownType(setting.dataType)) {
+        maximum = rangeMaximum(setting.dataType);
+        allowed = boundsText(0, maximum) + " for type " + std::to_string(setting.dataType);
+    }
+    const bool lowFits = isWithin(setting.rangeLow, 0, maximum);
+    const bool highFits = isWithin(setting.rangeHigh, 0, maximum);
+    if (!lowFits) {
+        addFault(faults, "range low", setting.rangeLow, allowed);
+    }
+    if (!highFits) {
+        addFault(faults, "range high", setting.rangeHigh, allowed);
+    }
+    // The order is compared only between two usable ends, so one mistake is not reported twice.
+    if (lowFits && highFits && setting.rangeLow > setting.rangeHigh) {
+        faults.push_back("range low " + std::to_string(setting.rangeLow) +
+                         " is above range high " + std::to_string(setting.rangeHigh));
+    }
+}
+
+// Explains a setting that isValidRouteSetting has refused. That function alone decides what is
+// valid; this one only words the reasons, all of them in the order of the fields.
+std::string settingFaults(const RouteSetting& setting) {
+    std::vector<std::string> faults;
+    if (!isKnownType(setting.dataType)) {
+        addFault(faults, "type", setting.dataType,
+                 boundsText(routetype::empty, routetype::count - 1));
+    }
+    addChannelFault(faults, "input channel", setting.inputChannel);
+    addChannelFault(faults, "output channel", setting.outputChannel);
+    if (!isWithin(setting.outputSelect, routeoutput::neither, routeoutput::both)) {
+        addFault(faults, "output", setting.outputSelect,
+                 boundsText(routeoutput::neither, routeoutput::both));
+    }
+    addRangeFaults(faults, setting);
+    if (faults.empty()) {
+        // Reached only if isValidRouteSetting applies a rule that is not worded above.
+        return "refused for another reason";
+    }
+    return joined(faults, ", ");
+}
+
+std::invalid_argument refusedSetting(const std::string& details) {
+    return std::invalid_argument("routing setting outside the unit's values: " + details);
 }
 
 }  // namespace
@@ -46,12 +149,19 @@
 }
 
 void RouteDocument::load(const RouteFileContents& contents) {
-    for (const RouteSetting& s : contents.byPriority) {
-        // Every setting is checked before clear, so an invalid file throws and leaves the open
-        // document as it was.
+    // All refused settings are collected, so one message covers everything there is to correct.
+    std::vector<std::string> refused;
+    for (int position = 0; position < positionCount; ++position) {
+        const RouteSetting& s = contents.byPriority[static_cast<std::size_t>(position)];
         if (!isValidRouteSetting(s)) {
-            throw std::invalid_argument("routing setting outside the unit's values");
+            const std::string priority = std::to_string(position + 1);
+            refused.push_back("priority " + priority + ": " + settingFaults(s));
         }
+    }
+    // Every setting is checked before clear, so an invalid file throws and leaves the open
+    // document as it was.
+    if (!refused.empty()) {
+        throw refusedSetting(joined(refused, "; "));
     }
     clear();
     // With the order just reset by clear, slot n sits at priority n, matching byPriority's index n
@@ -86,9 +196,7 @@
 }
 
 const RouteSetting& RouteDocument::slot(int slotNumber) const {
-    if (slotNumber < 1 || slotNumber > positionCount) {
-        throw std::out_of_range("routing slot outside 1..10");
-    }
+    checkWithin("routing slot", slotNumber, 1, positionCount);
     return m_slots[static_cast<std::size_t>(slotNumber - 1)];
 }
 
@@ -118,8 +226,9 @@
 }
 
 void RouteDocument::editSetting(int position, const RouteSetting& edited) {
+    // The position is not checked yet, so the text speaks of the setting only.
     if (!isValidRouteSetting(edited)) {
-        throw std::invalid_argument("routing setting outside the unit's values");
+        throw refusedSetting(settingFaults(edited));
     }
     RouteSetting& target = mutableSettingAt(position);
     // The replaced setting is kept so that undo can swap it back.
@@ -141,9 +250,8 @@
 
 std::optional<int> RouteDocument::dropRow(int from, int boundary) {
     checkPosition(from);
-    if (boundary < 0 || boundary > positionCount) {
-        throw std::out_of_range("routing list boundary outside 0..10");
-    }
+    // Ten rows have eleven boundaries, so positionCount itself is allowed here.
+    checkWithin("routing list boundary", boundary, 0, positionCount);
     // A boundary below the row counts one less because the row leaves its own place: row 2 dropped
     // on boundary 6 ends at 5, while boundaries 2 and 3 both give 2, a no-op.
     const int to = from < boundary ? boundary - 1 : boundary;
